The real-time tests claim that processing never touches the heap, but they only notice part of it. Memory given back during a block goes unrecorded, and so does memory requested for over-aligned types, so a block that frees a buffer would still pass. Please make the heap checks in these tests cover releases as well as allocations, including the over-aligned forms. Add tests proving that the counting notices each form of operator new and operator delete. Results must not depend on test order or repetition. The existing checks must all stay.

The comment at the top states the rule that the processing thread must never touch the heap, and then says that every operator new in the program is counted while blocks run. The replaced operators support less than that. Each plain operator delete simply calls std::free and records nothing. The replaced forms of operator new are the plain, array and nothrow ones, and none of them takes a std::align_val_t.

The missing releases matter most, because std::free is as unsafe on a processing thread as std::malloc. It may take the allocator's lock or hand pages back to the system. A typical mistake is a block that drops the last owner of a buffer allocated on the user-interface thread. That block allocates nothing, so allocations stays 0 and the test passes. The lock and system-call probe does not reliably help either, because an allocator can often serve a free from a per-thread cache without a lock or a system call.

The aligned gap is quieter. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument. This program does not replace that overload, so the standard library's version runs and the counting flag is never consulted. A SIMD buffer or a cache-line-aligned queue node created during a block would therefore go unseen.

Two concrete calls show the difference. With counting set to true, a call to operator new for 24 bytes at alignment 64 leaves allocations at 0 today, and it will raise allocations to 1. Passing a non-null pointer to the plain operator delete under the same flag leaves no trace today, and it will raise a new counter, deallocations, to 1.

I keep the two directions in separate counters instead of one total. When a check fails, the first question is whether the block allocated or released, and a sum would hide the answer. The flag stays program-wide, as it is now, so an allocation on any thread during a counted stretch still counts and the present checks lose none of their reach.

The counting moves into four small helpers: malloc and free, each with an ordinary and an aligned variant. The operators become thin wrappers around them. Leaving the logic in each operator would repeat the flag test in every overload, and it is easy to forget one, which is the very problem I am fixing. The throwing forms pass their result through OrThrow, so they still throw std::bad_alloc on failure, and the nothrow forms still return a null pointer.

For aligned memory I considered std::aligned_alloc, but it is not available in every standard library, and the guards around the Linux headers suggest that this file is also built elsewhere. So the aligned helper asks malloc for a larger block, rounds an address up to the boundary, and stores malloc's own pointer just before the address it returns. The matching free helper reads that pointer back. This needs only std::malloc and std::free.

Here is the arithmetic with 8-byte pointers, 24 bytes and alignment 64. The helper requests 96 bytes. If malloc returns 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040. The saved pointer sits at 0x1038, inside the block, and the 24 bytes end at 0x1058, well before the block's end at 0x1070. A size so large that adding the extra bytes would overflow gives a null pointer, and the throwing overload turns that into std::bad_alloc.

Once aligned new is replaced, each aligned delete has to be replaced with it, because calling std::free on the rounded address would be wrong. I therefore define the aligned deletes in their unsized, sized and nothrow forms, for single objects and for arrays. I also define the ordinary nothrow deletes. The standard library forwards those by default, but a tool that supplies its own operators may not, and then the release would be missed.

Deleting a null pointer does no heap work, so it must not count. Compilers usually test for null before calling operator delete, but a direct call or a library may still pass one. Both free helpers count only a non-null pointer, and the aligned helper returns before it reads the saved pointer.

The new check on deallocations goes into the three places that already expect allocations to be 0. I expect it to hold for the program as it stands: the held notes live in fixed arrays, and the outgoing events live in storage that belongs to the output object. The remaining processing code probably follows the same design, since it is already held to zero allocations. It is still worth checking that the probe's second thread frees nothing while a benchmark block is being counted, because the flag covers that thread too.

A counter that should read 0 is only convincing if something shows that it can read something else. The lock probe already has a test of that kind, and the heap counter has none. I add a table with each pairing of a new form and a delete form: plain, sized and nothrow, single and array, ordinary and aligned. The test expects one allocation and no release after the first half of each pair, then one of each after the second half. It also checks the address against the required boundary, because a wrong rounding in the aligned helper would otherwise surface somewhere far from its cause. A second test covers null pointers and work done while counting is off.

These tests call the operator functions directly instead of using new-expressions. A compiler may remove a matching new and delete expression altogether, and the count would then depend on the optimisation level. The assertions run with the flag off, because a failing assertion builds a message and allocates for it.

Tests that allocate on purpose leave non-zero counts behind. ProcessingMakesNoHeapAllocation begins counting without clearing anything, so under shuffling or repetition it would inherit those counts. ResetHeapCounts clears both counters and is called before each counted test, including that one. The existing test names stay as they are in case a test filter uses them. The only visible difference in the output of that test is one more printed line with the number of releases.

@@ -1,10 +1,12 @@
 // The processing thread must never touch the heap, lock or make a system call: every operator
-// new in this program is counted while blocks run through the plug-in's entry points, and
-// the processing benchmark's blocks run on a thread whose locks and system calls are counted.
+// new and operator delete in this program, those for over-aligned types included, is counted
+// while blocks run through the plug-in's entry points, and the processing benchmark's blocks
+// run on a thread whose locks and system calls are counted.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,23 +28,74 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-}  // namespace
-
-void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+std::atomic<long> deallocations{0};  // of a null pointer: not counted, it does nothing
+
+void ResetHeapCounts() {
+  allocations = 0;
+  deallocations = 0;
+}
+
+void* CountedMalloc(std::size_t size) noexcept {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   return std::malloc(size == 0 ? 1 : size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void CountedFree(void* p) noexcept {
+  if (p != nullptr && counting.load(std::memory_order_relaxed)) deallocations.fetch_add(1);
+  std::free(p);
+}
+
+// A block on the asked boundary inside a larger one from malloc, whose own address is kept
+// in the pointer just before the block for CountedAlignedFree.
+void* CountedAlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = boundary + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* whole = std::malloc(size + extra);
+  if (whole == nullptr) return nullptr;
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  void* block = reinterpret_cast<void*>((lowest + boundary - 1) & ~(boundary - 1));
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+void CountedAlignedFree(void* p) noexcept {
+  if (p == nullptr) return;
+  if (counting.load(std::memory_order_relaxed)) deallocations.fetch_add(1);
+  std::free(static_cast<void**>(p)[-1]);
+}
+
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+}  // namespace
+
+void* operator new(std::size_t size) { return OrThrow(CountedMalloc(size)); }
+void* operator new[](std::size_t size) { return OrThrow(CountedMalloc(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+
+// The forms for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t al) { return OrThrow(CountedAlignedMalloc(size, al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return OrThrow(CountedAlignedMalloc(size, al)); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return CountedAlignedMalloc(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return CountedAlignedMalloc(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedAlignedFree(p); }
 
 namespace testing_support {
 namespace {
@@ -88,6 +141,7 @@
   std::vector<float> left(512), right(512);
   float* outputs[2] = {left.data(), right.data()};
 
+  ResetHeapCounts();
   counting = true;
   for (int round = 0; round < 20; ++round) {
     hostPlaying = round % 5 != 4;  // a stop every fifth block releases everything
@@ -100,6 +154,8 @@
   counting = false;
 
   std::printf("heap allocations while processing: %ld\n", allocations.load());
+  std::printf("heap releases while processing: %ld\n", deallocations.load());
+  EXPECT_EQ(deallocations.load(), 0);
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_GT(eventsReceived, 1000);  // the blocks really did produce output
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
@@ -141,7 +197,7 @@
     counting = false;
   };
 
-  allocations = 0;
+  ResetHeapCounts();
   for (int round = 0; round < 4; ++round) {
     press(0);
     counting = true;  // the first controller takes the waiting previews; the rest fill the block
@@ -156,6 +212,7 @@
   for (int drain = 0; drain < 4; ++drain) block(false);
 
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(deallocations.load(), 0);
   EXPECT_GT(ledger.notesOn, 0);
   EXPECT_EQ(ledger.offsWithoutOn, 0);
   int leftSounding = 0;
@@ -196,7 +253,7 @@
   constexpr int kBusyBlocks = 100;
   hostPlaying = true;
   const long eventsBefore = eventsReceived;
-  allocations = 0;
+  ResetHeapCounts();
 
   const realtime_probe::ThreadCounts counts = realtime_probe::RunCounted(
       [&] { block(nullptr); },  // a host's thread has run before the notes come
@@ -210,6 +267,7 @@
       });
 
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(deallocations.load(), 0);
   if (counts.locksCounted) {
     EXPECT_EQ(counts.locks, 0);
   }
@@ -249,5 +307,74 @@
 }
 #endif
 
+// Likewise the heap counts: each form of operator new and operator delete must be seen. The
+// operators are called directly, since a compiler may leave out a new-expression whose
+// delete it sees.
+constexpr std::size_t kFormSize = 24;
+constexpr std::size_t kWideBoundary = 64;
+constexpr std::align_val_t kWide{kWideBoundary};
+
+struct HeapForm {
+  const char* name;
+  std::size_t boundary;  // what the block's address must be a multiple of
+  void* (*allocate)();
+  void (*release)(void*);
+};
+
+const HeapForm kHeapForms[] = {
+    {"plain", alignof(void*), [] { return ::operator new(kFormSize); }, [](void* p) { ::operator delete(p); }},
+    {"array", alignof(void*), [] { return ::operator new[](kFormSize); }, [](void* p) { ::operator delete[](p); }},
+    {"sized", alignof(void*), [] { return ::operator new(kFormSize); },
+     [](void* p) { ::operator delete(p, kFormSize); }},
+    {"sized array", alignof(void*), [] { return ::operator new[](kFormSize); },
+     [](void* p) { ::operator delete[](p, kFormSize); }},
+    {"nothrow", alignof(void*), [] { return ::operator new(kFormSize, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", alignof(void*), [] { return ::operator new[](kFormSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned", kWideBoundary, [] { return ::operator new(kFormSize, kWide); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"aligned array", kWideBoundary, [] { return ::operator new[](kFormSize, kWide); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+    {"aligned sized", kWideBoundary, [] { return ::operator new(kFormSize, kWide); },
+     [](void* p) { ::operator delete(p, kFormSize, kWide); }},
+    {"aligned sized array", kWideBoundary, [] { return ::operator new[](kFormSize, kWide); },
+     [](void* p) { ::operator delete[](p, kFormSize, kWide); }},
+    {"aligned nothrow", kWideBoundary, [] { return ::operator new(kFormSize, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+    {"aligned nothrow array", kWideBoundary, [] { return ::operator new[](kFormSize, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+};
+
+TEST(HeapCounterTest, SeesEachFormOfNewAndDelete) {
+  for (const HeapForm& form : kHeapForms) {
+    SCOPED_TRACE(form.name);
+    ResetHeapCounts();
+    counting = true;
+    void* block = form.allocate();
+    counting = false;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.boundary, 0u);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(deallocations.load(), 0);
+
+    counting = true;
+    form.release(block);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(deallocations.load(), 1);
+  }
+}
+
+TEST(HeapCounterTest, PassesOverNullPointersAndWhatRunsWhileCountingIsOff) {
+  ResetHeapCounts();
+  counting = true;
+  for (const HeapForm& form : kHeapForms) form.release(nullptr);
+  counting = false;
+  for (const HeapForm& form : kHeapForms) form.release(form.allocate());
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(deallocations.load(), 0);
+}
+
 }  // namespace
 }  // namespace testing_support
